Sharpen the frame tests for enciphered messages. Today the enciphered rows of the frame table give no expected contents, and the two tests that do decipher a body look at one 8-byte block each. A fault in a later block, in the padding, in the repeat of the relay table or in the choice of key could pass unnoticed, and the server would then be unable to read the message. The tests should decipher enciphered bodies of one and several blocks, relay bodies included, and show that each of the four counters supplies the keys for its own messages, also when it wraps.

The frame tests check unenciphered frames byte for byte, but they are much weaker on enciphered ones. The enciphered rows in the table of FrameCase values carry an empty expected frame and only a wire length, for example 16 for the row named Enciphered7Second. What a row of this kind proves is mostly that the length and the frame check are consistent. The frame check is computed from the bytes found on the wire, so wrong ciphertext gets a check that matches it.

Two further tests do decipher a body. One takes the 5-byte body 00 00 01 2C 07, deciphers it with key 0x40 and compares the whole block. The other sends C_PLAY_RELAY with a body of two zero bytes and looks at plain[2] and plain[3]. Both declare Bytes plain(8) and call DesDecryptBlock once, so neither reaches a second block.

This matters because the server has to undo exactly these steps. It needs the right key, every block, the keyed checksum at the front and, for relay messages, the scramble table. If one of them is wrong, the frame still has a plausible length and a matching check, and the mistake only appears when the server reads nonsense.

The most direct remedy is to let the tests read the frame as the server would. I want a small helper that deciphers a whole body block by block and returns the leading checksum separately from the bytes after it. The alternative is to write expected ciphertext into the table. That would tie the tests to one key table and would tell a reader nothing when a row fails, whereas a deciphered body shows which byte is wrong.

BuildsTheFrame can then use the helper for every row that asks for enciphering. The expected plaintext after the checksum is the row's body, scrambled first if the id is a relay id, and then zeros up to the wire length minus kKeyedChecksumSize. The header of the cipher says that bytes past the given length count as zero, so the zero padding is a documented result.

Take the 7-byte body A0 to A6 with a wire length of 16. Under the present lines the row passes if the length, the id and the check agree, even if the second block holds garbage. Under the new lines the 16 bytes are deciphered, and the 14 bytes after the checksum must be A0 to A6 followed by seven zeros. Any damage to the second block makes that comparison fail.

The checksum needs more care. The present test computes it over the body followed by two zero bytes, and KeyedCrc rounds its length up to a multiple of 8. For a 5-byte body, 5 and 7 both round to 8, so that test does not settle which of the two lengths is meant. For a 7-byte body the two lengths round to 8 and 16, and for an empty body to 0 and 8. I therefore do not compare the checksum in the table test. I compare it where the body has 5 or 14 bytes, because both readings agree there.

A 14-byte body is also useful for another reason. With the 2-byte checksum it fills two blocks exactly, so there is no padding and the bytes after the checksum must equal the body. A 15-byte body needs 17 bytes and therefore three blocks, with seven zeros at the end. I add both sizes to the table, so that a body ending on a block boundary and one just past it are covered beyond the first block.

The relay test needs a body longer than the 6-byte table. With two zero bytes it can only confirm that the first two deciphered values are 0x11 and 0x22. I use 14 bytes whose first two are zero, which keeps those two comparisons as they are. Byte 6 is 0xA6, and because the table starts again there, it must come out as 0xA6 XOR 0x11, which is 0xB7. The present lines never reach that position.

The relay test should also run for C_PLAY_ITEMRELAY, since the frame header names both ids as relay messages. Each id gets its own cipher seeded with 3, so the test does not depend on whether the two ids share a counter. The checksum is compared with that of the scrambled body, because the header says that scrambling comes before anything else. The old two-byte relay body stays as a table row with a wire length of 8.

Deciphering with the correct key only proves something if a wrong key would give a different result. The fixture already sets its own mask and relay table but takes its cipher keys from the defaults. I give it a key table as well. DES ignores the lowest bit of each key byte, so writing the index into every byte would make keys 0xFE and 0xFF the same DES key. Writing the index unshifted in odd positions and shifted left by one in even positions keeps all eight bits of the index significant.

The choice of counter also deserves a test of its own. CPacketCipher has four counters, and the notes beside the message ids place C_WAIT_CHAT on chs, C_LOBY_BOARDLIST on cls, C_WAIT_MAKEROOM on ghs and C_WAIT_FINDUSER on gls. I send these through one cipher in a mixed order and write the expected counter and key index beside each message. Using CounterOf for the expectation here would only compare the program with itself, so the counters are written out.

Starting that sequence at 0xFE lets the chs counter go through 0xFE, 0xFF and then 0x00, so its wrap is exercised with a real message. Interleaving the others shows that a message on one counter does not move another: cls must still be at 0xFF after the third C_WAIT_CHAT. In the table test I also check all four counters after each frame, where only the one used by an enciphered row may have moved from 0x21 to 0x22.

Nothing in the program has to change, and no present check is given up. The 5-byte test still compares the checksum, the five body bytes and the final zero, only through the shared helper. All the expectations follow from the declared behaviour of the cipher and the message builder, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -18,6 +18,19 @@
 
 constexpr std::uint8_t kMask = 0x5A;
 constexpr std::array<std::uint8_t, 6> kRelayTable = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// DES ignores the lowest bit of each key byte, so the index goes in both as it is and shifted: no two
+// entries are the same DES key.
+CipherKeyTable TestKeys()
+{
+    CipherKeyTable keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys[i].size(); ++j) {
+            keys[i][j] = static_cast<std::uint8_t>(j % 2 ? i : i << 1);
+        }
+    }
+    return keys;
+}
 
 class FrameTest : public testing::Test {
 protected:
@@ -27,6 +40,7 @@
         GameSettings s = DefaultSettings();
         s.frameMask = kMask;
         s.relayTable = kRelayTable;
+        s.cipherKeys = TestKeys();
         SetCurrentSettings(s);
     }
     void TearDown() override { SetCurrentSettings(saved_); }
@@ -55,6 +69,39 @@
     return b;
 }
 
+// An enciphered body as the server reads it.
+struct DecipheredBody {
+    std::uint16_t checksum = 0;
+    Bytes rest;   // the body, then the padding of the last block
+};
+
+DecipheredBody Decipher(const std::uint8_t* wire, std::size_t size, const CipherKey& key)
+{
+    const DesSubkeys subkeys = DesKeySchedule(key.data());
+    Bytes plain(size);
+    for (std::size_t at = 0; at + kCipherBlockSize <= size; at += kCipherBlockSize) {
+        DesDecryptBlock(subkeys, wire + at, plain.data() + at);
+    }
+    return {static_cast<std::uint16_t>(plain[0] << 8 | plain[1]),
+            Bytes(plain.begin() + kKeyedChecksumSize, plain.end())};
+}
+
+// The checksum that leads an enciphered body: the keyed CRC of the body followed by two zeros.
+std::uint16_t BodyChecksum(Bytes body, const CipherKey& key)
+{
+    body.resize(body.size() + kKeyedChecksumSize);
+    return KeyedCrc(body.data(), body.size(), key);
+}
+
+// The body as it is enciphered: a relay body scrambled, any other unchanged.
+Bytes BeforeEnciphering(std::uint16_t id, Bytes body)
+{
+    if (id == C_PLAY_RELAY || id == C_PLAY_ITEMRELAY) {
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] ^= kRelayTable[i % kRelayTable.size()];
+    }
+    return body;
+}
+
 TEST_P(FrameBytesTest, BuildsTheFrame)
 {
     const FrameCase& c = GetParam();
@@ -75,6 +122,16 @@
     if (check) {
         const std::uint16_t due = FrameCheck(c.id, frame.data() + 4, c.wireBody, kMask);
         EXPECT_EQ(frame[size - 2] << 8 | frame[size - 1], due) << "the check covers the body as it goes on the wire";
+    }
+    for (const CipherCounter counter : {CipherCounter::Chs, CipherCounter::Cls, CipherCounter::Ghs, CipherCounter::Gls}) {
+        const bool advanced = c.encipher == 1 && counter == CounterOf(c.id);
+        EXPECT_EQ(cipher.Counter(counter), advanced ? 0x22 : 0x21) << "counter " << static_cast<int>(counter);
+    }
+    if (c.encipher == 1) {
+        Bytes due = BeforeEnciphering(c.id, c.body);
+        due.resize(c.wireBody - kKeyedChecksumSize);
+        EXPECT_EQ(Decipher(frame.data() + 4, c.wireBody, CurrentSettings().cipherKeys[0x21]).rest, due)
+            << "the body, then zeros to the end of the last block";
     }
 }
 
@@ -98,7 +155,11 @@
         FrameCase{"Enciphered5Second", &kHalcyraProfile, C_WAIT_MAKEROOM, Sequence(5), 1, {}, 8},
         FrameCase{"Enciphered6Second", &kHalcyraProfile, C_WAIT_MAKEROOM, Sequence(6), 1, {}, 8},
         FrameCase{"Enciphered7Second", &kHalcyraProfile, C_WAIT_MAKEROOM, Sequence(7), 1, {}, 16},
+        FrameCase{"Enciphered14First", &kQuorvane2Profile, C_LOBY_BOARDLIST, Sequence(14), 1, {}, 16},
+        FrameCase{"Enciphered15Second", &kHalcyraProfile, C_WAIT_MAKEROOM, Sequence(15), 1, {}, 24},
         FrameCase{"EncipheredEmpty", &kQuorvane2Profile, C_PLAY_ITEM, {}, 1, {}, 8},
+        FrameCase{"EncipheredRelayFirst", &kQuorvane2Profile, C_PLAY_RELAY, Sequence(8), 1, {}, 16},
+        FrameCase{"EncipheredRelaySecond", &kHalcyraProfile, C_PLAY_RELAY, {0x00, 0x00}, 1, {}, 8},
         // Relay bodies are scrambled before the check is taken.
         FrameCase{"RelayScrambledChecked", &kQuorvane2Profile, C_PLAY_RELAY, {0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, 0,
                   {0x00, 0x0B, 0x62, 0x20, 0x11, 0x22, 0x32, 0x46, 0x56, 0x62, 0x14, 0x01 ^ 0x62, 0x77 ^ 0x20 ^ kMask}, 7},
@@ -117,27 +178,65 @@
     ASSERT_EQ(message.FinishFrame(1, false), 4u + 8u);
     EXPECT_EQ(cipher.Counter(CipherCounter::Cls), 0x41) << "the counter advances once per enciphered message";
 
-    Bytes plain(8);
-    DesDecryptBlock(DesKeySchedule(keys[0x40].data()), message.Frame() + 4, plain.data());
-    Bytes followedByZeros = body;
-    followedByZeros.resize(body.size() + 2);
-    const std::uint16_t checksum = KeyedCrc(followedByZeros.data(), followedByZeros.size(), keys[0x40]);
-    EXPECT_EQ(plain, (Bytes{static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum), 0x00, 0x00,
-                            0x01, 0x2C, 0x07, 0x00}));
+    const DecipheredBody found = Decipher(message.Frame() + 4, 8, keys[0x40]);
+    EXPECT_EQ(found.checksum, BodyChecksum(body, keys[0x40]));
+    EXPECT_EQ(found.rest, (Bytes{0x00, 0x00, 0x01, 0x2C, 0x07, 0x00}));
 }
 
 TEST_F(FrameTest, ARelayBodyIsScrambledBeforeItIsEnciphered)
 {
     const auto& keys = CurrentSettings().cipherKeys;
-    CPacketCipher cipher(&keys, 3);
-    CMessage message(nullptr, &cipher);
-    message.SetMessage(C_PLAY_RELAY);
-    message.Body().PutU16(0);
-    ASSERT_EQ(message.FinishFrame(1, false), 4u + 8u);
-    Bytes plain(8);
-    DesDecryptBlock(DesKeySchedule(keys[3].data()), message.Frame() + 4, plain.data());
-    EXPECT_EQ(plain[2], kRelayTable[0]);
-    EXPECT_EQ(plain[3], kRelayTable[1]);
+    Bytes body = Sequence(14);   // longer than the table, which starts again at byte 6
+    body[0] = body[1] = 0;
+    for (const std::uint16_t id : {C_PLAY_RELAY, C_PLAY_ITEMRELAY}) {
+        SCOPED_TRACE(MessageName(id));
+        CPacketCipher cipher(&keys, 3);
+        CMessage message(nullptr, &cipher);
+        message.SetMessage(id);
+        message.Body().PutBytes(body.data(), body.size());
+        ASSERT_EQ(message.FinishFrame(1, false), 4u + 16u);
+        const DecipheredBody found = Decipher(message.Frame() + 4, 16, keys[3]);
+        const Bytes scrambled = BeforeEnciphering(id, body);
+        EXPECT_EQ(found.rest[0], kRelayTable[0]);
+        EXPECT_EQ(found.rest[1], kRelayTable[1]);
+        EXPECT_EQ(found.rest, scrambled);
+        EXPECT_EQ(found.checksum, BodyChecksum(scrambled, keys[3])) << "the checksum is of the scrambled body";
+    }
+}
+
+TEST_F(FrameTest, EachCounterChoosesTheKeysOfItsOwnMessages)
+{
+    struct Step {
+        std::uint16_t id;
+        CipherCounter counter;
+        std::uint8_t index;   // of the key the message is enciphered with
+    };
+    const Step steps[] = {
+        {C_WAIT_CHAT, CipherCounter::Chs, 0xFE},
+        {C_LOBY_BOARDLIST, CipherCounter::Cls, 0xFE},
+        {C_WAIT_MAKEROOM, CipherCounter::Ghs, 0xFE},
+        {C_WAIT_FINDUSER, CipherCounter::Gls, 0xFE},
+        {C_WAIT_CHAT, CipherCounter::Chs, 0xFF},
+        {C_WAIT_MAKEROOM, CipherCounter::Ghs, 0xFF},
+        {C_WAIT_CHAT, CipherCounter::Chs, 0x00},   // the counter is one byte and wraps
+        {C_LOBY_BOARDLIST, CipherCounter::Cls, 0xFF},
+        {C_WAIT_FINDUSER, CipherCounter::Gls, 0xFF},
+    };
+    const auto& keys = CurrentSettings().cipherKeys;
+    CPacketCipher cipher(&keys, 0xFE);
+    CMessage message(nullptr, &cipher);
+    const Bytes body = Sequence(14);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(MessageName(step.id));
+        EXPECT_EQ(cipher.Counter(step.counter), step.index) << "messages of other counters leave it alone";
+        message.SetMessage(step.id);
+        message.Body().PutBytes(body.data(), body.size());
+        ASSERT_EQ(message.FinishFrame(1, false), 4u + 16u);
+        EXPECT_EQ(cipher.Counter(step.counter), static_cast<std::uint8_t>(step.index + 1));
+        const DecipheredBody found = Decipher(message.Frame() + 4, 16, keys[step.index]);
+        EXPECT_EQ(found.checksum, BodyChecksum(body, keys[step.index]));
+        EXPECT_EQ(found.rest, body);
+    }
 }
 
 TEST_F(FrameTest, ABodyThatDoesNotFitIsNeverSent)
